When sectoring sends a pass back to the style list, nothing records why. Esc on the sector table, a refused range and a sector without regular questions all end the same way, and the cut that was used is gone once the screen is cleared. Give whoever looks into a style an optional record. With the environment variable HALVORIN_TRACE set to a file name, sectoring should append to that file how the range was cut, what each sector of an accepted cut holds, and why a pass started over. Without the variable, screens, keys and results must stay as they are.

The sectoring step has several ways to end in `Step::StartOver`, and they all look alike from outside. `sector_material` turns a false result from `divide` into that value without saying anything. `divide` itself returns false for Esc on the table, for a `MINQZ` of 0, and for whatever makes `CHAPSEC` return false. By the time the user is back at the style list, the reason is gone.

The successful path loses information too. `sector_material` calls `CLR` before it hands the sectors to the quiz loop, so the table the user saw no longer exists in readable form. If a packet later looks uneven, the first question is where each sector began and ended and what it held, and there is no record to answer it. A cut that began by verse and fell back to questions is announced on the screen, but that notice disappears as well.

The obvious alternative is to explain more on the screen. I don't want that here. A new message that waits for Enter would take a key that existing key scripts mean for the next prompt, and even extra text without a wait would change what the user sees on a table that is already complete. Standard error is no better, because with a real terminal it would write across the screen the program is drawing.

Making the `set_where` names longer is another option that the code suggests. Those names serve the message for a key script that runs out, so they only help when that happens, and they hold one name at a time. They cannot hold a list of sectors or the history of a pass. I leave them exactly as they are.

So the record goes to a file, and only when someone asks for it through HALVORIN_TRACE. The helper `trace_line` reads the variable, returns at once when it is unset or empty, and otherwise opens the file for appending and writes one line with the prefix `sectoring: `. Opening the file anew for each line is slower than keeping it open, but a pass writes few lines, at most one per sector plus a handful. In return, the lines are already on disk if the program stops at the next prompt.

I use `std::ofstream` instead of the program's `TextWriter`. `TextWriter` reports a failed write with `FileError`, which ends the program, and its operations count towards the fault injection that tests use. A diagnostic file that cannot be opened must not stop a pass. A standard stream without exceptions enabled simply drops the line, which is the behaviour I want.

Take a style whose range runs from 3:1 to 2:4 with 20 sectors. Today `why` becomes "The range ends before it begins.", the screen shows it, and nothing remains after Return. With the variable set, the file also gets `sectoring: refused 3:1 to 2:4 in 20 sectors: The range ends before it begins.` The screen text still comes from the same `why`, so the two cannot drift apart. The line is written before the wait for Return, so it is there even if the run ends at that prompt.

Now take a range 1:1 to 1:9 cut by question into 20 sectors, where `RESECTOR` leaves `MINQZ` at 0 and `QPS` is 0 for sectors 19 and 20. At present the table appears, a key is awaited, and the pass starts over without comment. The new lines record `cut by question: 1:1 to 1:9 in 20 sectors, MINQZ 0`, then `no regular questions in sectors 19 20`, and finally `the pass starts over`, each with the prefix. That points straight at the sectors that caused it.

Chapter sectoring needs separate treatment. `CHAPSEC` returns false either because the range holds no chapter of the level's material or because a sector has no regular question. In the first case the sector tables may still hold figures from an earlier pass, so listing empty sectors from `QPS` could mislead. For a refusal I therefore record only that chapter sectoring gave no usable table for the range, and I use `trace_cut` only when the table was accepted. The return value of `CHAPSEC` is passed on unchanged.

For verse sectoring, the cut is traced with `cut.way` and not with the way the style asked for, since the range may have been cut by questions instead. In that case an extra line says that no verse target fitted. Esc gets its own line before the return, and the returned expression stays the same. If the user accepts the offer to resector, a second cut line follows the first, which shows that the earlier table was replaced. I keep the words about starting over out of `trace_cut`, because this last path does not decide whether the pass starts over.

The loops over sectors stop at both `SECTORS` and `SCMAX`. The step's own check already refuses a larger number, but chapter sectoring runs its own dialogue with those figures, and the tables throw `InternalError` on an index outside their bounds. The trace should not be able to cause that. The per-sector lines come after `ready_for_quizzes`, so they describe the cut that the quiz loop receives, including the effect of a resector.

A test should run the step with the variable pointing at a temporary file and check the refusal line, the empty-sector line and the Esc line, and that an accepted cut gives one line for each sector. It should also run the same key script with the variable unset and with a path that cannot be opened, and expect the same step, the same screen and the same number of keys read in both. The last case matters most, because it shows that a failing trace leaves the pass alone.

@@ -1,6 +1,9 @@
 // The sectoring steps of a pass: the range cut by the style's letter, the sector table, the
 // notice that regular questions will repeat with the offer to cut by questions instead, and the
-// question availability and sector totals made ready for the quiz loop.
+// question availability and sector totals made ready for the quiz loop. With HALVORIN_TRACE set
+// to a file name, the steps append to that file how the range was cut and why a pass starts over.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "driver/steps.hpp"
@@ -14,6 +17,55 @@
 
 namespace {
 
+// Appends one line to the file HALVORIN_TRACE names; without that name nothing is written. The
+// screen belongs to the pass, so no trace goes there, and a file that cannot be written is
+// passed over: the trace must not end a run.
+void trace_line(const std::string& text) {
+  const char* file = std::getenv("HALVORIN_TRACE");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file, std::ios::app);
+  out << "sectoring: " << text << '\n';
+}
+
+// A stretch of verses as the trace shows it: "1:1 to 3:20".
+std::string stretch_text(int bc, int bv, int ec, int ev) {
+  return std::to_string(bc) + ":" + std::to_string(bv) + " to " + std::to_string(ec) + ":" +
+         std::to_string(ev);
+}
+
+// The style's range and its number of sectors: "1:1 to 3:20 in 20 sectors".
+std::string range_text(const RunState& rs) {
+  return stretch_text(rs.BCHAP, rs.BVER, rs.ECHAP, rs.EVER) + " in " +
+         std::to_string(rs.SECTORS) + " sectors";
+}
+
+const char* way_name(SectorWay way) {
+  if (way == SectorWay::Chapter) return "chapter";
+  return way == SectorWay::Question ? "question" : "verse";
+}
+
+// Traces how the range was cut and, when MINQZ is 0, the sectors without regular questions.
+void trace_cut(const RunState& rs, SectorWay way) {
+  trace_line(std::string("cut by ") + way_name(way) + ": " + range_text(rs) + ", MINQZ " +
+             std::to_string(rs.MINQZ));
+  if (rs.MINQZ != 0) return;
+  std::string empty;
+  for (int s = 1; s <= rs.SECTORS && s <= SCMAX; ++s)
+    if (rs.QPS[s] == 0) empty += " " + std::to_string(s);
+  trace_line("no regular questions in sectors" + empty);
+}
+
+// Traces each sector: where it begins and ends and what it holds of each kind.
+void trace_sectors(const RunState& rs) {
+  for (int s = 1; s <= rs.SECTORS && s <= SCMAX; ++s) {
+    std::string line = "sector " + std::to_string(s) + ": " +
+                       stretch_text(rs.BC[s], rs.BV[s], rs.EC[s], rs.EV[s]);
+    for (Kind k : kAllKinds)
+      line += std::string(", ") + kind_name(k) + " " + std::to_string(rs.in_sector[k][s]);
+    trace_line(line);
+  }
+}
+
 // Quiz styles are edited by hand too: a number of sectors the tables cannot hold, or a range
 // that ends before it begins, is told to the user and the pass starts over.
 bool sectorable(Program& p) {
@@ -25,6 +77,7 @@
   else if (rs.BCHAP > rs.ECHAP || (rs.BCHAP == rs.ECHAP && rs.BVER > rs.EVER))
     why = "The range ends before it begins.";
   if (why.empty()) return true;
+  trace_line("refused " + range_text(rs) + ": " + why);
   CLR(p.con);
   p.con.gotoxy(3, 3);
   p.con.write(why + " Press Return to choose a quiz style.");
@@ -40,10 +93,19 @@
   Console& con = p.con;
   const char mode = rs.SEC1;
   const SectorWay way = sector_way(mode);
-  if (way == SectorWay::Chapter) return CHAPSEC(p);
+  if (way == SectorWay::Chapter) {
+    const bool accepted = CHAPSEC(p);
+    // Refused, the sector tables may still hold an earlier pass's figures: none are traced.
+    if (accepted)
+      trace_cut(rs, way);
+    else
+      trace_line("chapter sectoring gave no usable table for " + range_text(rs));
+    return accepted;
+  }
   if (way == SectorWay::Question) {
     RESECTOR(p);
     rs.RES = true;
+    trace_cut(rs, way);
     DISPLAY(p);
     con.set_where("sector table");
     con.wait_key_pending();  // the key is left for the next prompt
@@ -54,6 +116,8 @@
   rs.FBEFORE = rs.TEMPF;
   // No verse target fitted: the range has been cut by questions, which the user is told.
   rs.RES = cut.way == SectorWay::Question;
+  if (rs.RES) trace_line("no verse target fitted");
+  trace_cut(rs, cut.way);
   if (rs.RES) question_sectoring_notice(con);
   DISPLAY(p);
   int key = 0;
@@ -63,6 +127,7 @@
       key = con.read_key();
     } while (key == 191);
   }
+  if (key == kKeyEsc) trace_line("Esc on the sector table");
   return key != kKeyEsc && rs.MINQZ != 0;
 }
 
@@ -83,6 +148,7 @@
   if (key >= 32 && key < 127) con.write(std::string(1, static_cast<char>(key)));
   if (key == 'Y' || key == 'y') {
     RESECTOR(p);
+    trace_cut(rs, SectorWay::Question);
     DISPLAY(p);
     con.set_where("sector table");
     while (con.read_key() == '8') {
@@ -106,10 +172,14 @@
 Step sector_material(Program& p) {
   RunState& rs = p.rs;
   if (!sectorable(p)) return Step::StartOver;
-  if (!divide(p)) return Step::StartOver;
+  if (!divide(p)) {
+    trace_line("the pass starts over");
+    return Step::StartOver;
+  }
   repeats_notice(p);
   CLR(p.con);
   ready_for_quizzes(rs);
+  trace_sectors(rs);
   return Step::Continue;
 }
 
